When one of the PDF tools goes wrong, the error text often does not say how. A run that times out or crashes gives the tool name, "failed: " and whatever standard error exists, which may be nothing, and a nonzero exit code is never mentioned. A run that succeeds but prints no font table, or no readable page count, gives no error at all, just no fonts or zero pages. The error should say which of these happened, still with any standard error text, so that a failed print test points at its cause. Results of good runs must stay as they are.

The run helper folds three outcomes into one condition: waitForFinished returning false, an exitStatus other than NormalExit, and a nonzero exitCode. All three produce the program name, " failed: " and the standard error. That text is only useful if the tool wrote something there. A process that hangs or is killed by a signal may well write nothing, and then the message ends right after the colon.

The second half of the problem is in the parsers. pdfFonts copies r.error and then parses, so an exit code of 0 with unexpected output yields an empty list and an empty error. pdfInfo behaves the same way: pages starts at 0, and toInt also gives 0 for text that is not a number. The print tests take both the error and the values from these functions. A wrong page count there looks like a fault in the printed document, although the tool's output was simply not understood.

I put the classification into a small function, failureReason, next to run. It takes the process and the result of waitForFinished, and returns an empty string when the tool finished normally with exit code 0. Its checks follow the order of the present condition, so the same runs count as failures as before. The alternative is three separate returns inside run, but each would have to repeat the code that appends the standard error. A status enum in ToolRun would be more formal, but it would change the public struct, and a readable text is enough for a test message.

Since waitForFinished can return false for reasons other than a timeout, I do not want to claim a timeout every time. The function therefore checks error() for QProcess::Timedout and otherwise uses errorString(). The limit of 60 s now appears both in the wait and in the message, so it becomes one constant, finishSeconds. The two cannot drift apart, and the wait itself stays 60000 ms.

Take a pdftotext run that hangs without writing to standard error. Today the error is "pdftotext failed: " with nothing after it; with the new lines it is "pdftotext failed: did not finish within 60 s". If pdfinfo exits with code 1 and writes "bad file" and a newline, today's error is "pdfinfo failed: bad file" plus that newline. It becomes "pdfinfo failed: exited with code 1: bad file". The standard error is trimmed so that the separator is added only when there is real text to follow it. The "failed: " prefix stays, and output remains empty in these cases.

For pdfFonts, the sign of a usable answer is the pair of header lines that the parser already skips. Fewer than two non-empty lines after a successful run means there is no table, and that becomes the error. An empty font list alone must not count as an error, because a document without fonts is legitimate and pdffonts should still print its header for it. The error pointer stays optional. The list of lines has to be built before the error is set, which is harmless because splitting an empty output just gives an empty list.

For pdfInfo, the natural test is whether toInt succeeded, not whether pages is 0, since a printed "Pages: 0" is a readable count. With the line "Pages: many", today's result is pages 0 and an empty error; now pages is still 0 and error is "pdfinfo printed no readable page count". The parser's own message is set only when r.error is empty, so it does not hide the more precise reason from run. I leave a missing page size as an empty pageSize, because the page count is enough to tell whether the output was understood.

A test should pin down that a nonexistent path gives an error containing "exited with code" along with no fonts or zero pages, assuming the installed tools exit nonzero for it, which still has to be checked. It should also confirm that a good PDF leaves the error empty in all three functions. The timeout and crash branches would need a fake program, which is probably not worth building for test support code. The comments describing the error contract have to change along with the behaviour.

@@ -2,9 +2,11 @@
  * Runs the command-line PDF tools pdftotext, pdffonts and pdfinfo on a file and turns their
  * standard output into values the print tests can check. Each public function goes through the
  * private run helper. That helper reports a tool that cannot start, does not finish, crashes or
- * exits nonzero as an error text with empty output. The parsers then read whatever output there
- * is, so after a failure they return no fonts, zero pages or empty text alongside that error. Two
- * string helpers support comparing extracted fonts and text.
+ * exits nonzero as an error text that says which of these happened, with empty output. The parsers
+ * then read whatever output there is, so after a failure they return no fonts, zero pages or empty
+ * text alongside that error. pdfFonts and pdfInfo also set an error when the tool succeeds but its
+ * output lacks the font table or the page count. Two string helpers support comparing extracted
+ * fonts and text.
  */
 #include "pdf_tools.h"
 
@@ -15,17 +17,43 @@
 
 namespace {
 
-// Waits up to 10 s for the start and 60 s for the end. A nonzero exit code counts as a failure
-// even when output was written, and the error then carries the tool's standard error instead of
-// its output.
+// How long a started tool may run.
+constexpr int finishSeconds = 60;
+
+// Says why a started tool has no usable result; empty when it finished with exit code 0. finished
+// is what waitForFinished returned, which is false after a timeout but also after other errors.
+QString failureReason(const QProcess& p, bool finished) {
+    if (!finished) {
+        return p.error() == QProcess::Timedout
+                   ? QStringLiteral("did not finish within %1 s").arg(finishSeconds)
+                   : p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (p.exitCode() != 0) {
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    return {};
+}
+
+// Waits up to 10 s for the start and finishSeconds for the end. A nonzero exit code counts as a
+// failure even when output was written, and the error then carries the reason and the tool's
+// standard error, if there is any, instead of its output.
 ToolRun run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
     if (!p.waitForStarted(10000)) {
         return {{}, program + QStringLiteral(" cannot be started (scripts/install-deps installs poppler-utils)")};
     }
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        return {{}, program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError())};
+    const QString reason = failureReason(p, p.waitForFinished(finishSeconds * 1000));
+    if (!reason.isEmpty()) {
+        QString error = program + QStringLiteral(" failed: ") + reason;
+        const QString details = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!details.isEmpty()) {
+            error += QStringLiteral(": ") + details;
+        }
+        return {{}, error};
     }
     return {QString::fromUtf8(p.readAllStandardOutput()), {}};
 }
@@ -39,14 +67,18 @@
                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
 }
 
-// error is optional; when given it is overwritten with the run's error, which is empty on success.
+// error is optional; when given it is overwritten with the run's error, or with an error of its own
+// when the run succeeded without printing the two header lines. Otherwise it becomes empty.
 QList<PdfFont> pdfFonts(const QString& file, QString* error) {
     const ToolRun r = run(QStringLiteral("pdffonts"), {file});
+    const QStringList lines = r.output.split(u'\n', Qt::SkipEmptyParts);
     if (error) {
         *error = r.error;
+        if (r.error.isEmpty() && lines.size() < 2) {
+            *error = QStringLiteral("pdffonts printed no font table");
+        }
     }
     QList<PdfFont> fonts;
-    const QStringList lines = r.output.split(u'\n', Qt::SkipEmptyParts);
     // name, type (one or two words), encoding, emb, sub, uni, object, generation
     static const QRegularExpression row(
         QStringLiteral("^(\\S+)\\s+(.+?)\\s+(\\S+)\\s+(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
@@ -71,18 +103,23 @@
 }
 
 // Only the "Pages:" and "Page size:" lines are read; when neither appears, as after a failed run,
-// pages stays 0 and pageSize empty.
+// pages stays 0 and pageSize empty. A successful run without a readable page count sets error.
 PdfInfo pdfInfo(const QString& file) {
     const ToolRun r = run(QStringLiteral("pdfinfo"), {file});
     PdfInfo info;
     info.error = r.error;
+    bool counted = false;
     for (const QString& line : r.output.split(u'\n')) {
         if (line.startsWith(QStringLiteral("Pages:"))) {
-            // mid(6) drops "Pages:"; toInt gives 0 for text that is not a number.
-            info.pages = line.mid(6).trimmed().toInt();
+            // mid(6) drops "Pages:"; for text that is not a number toInt gives 0 and sets counted
+            // to false.
+            info.pages = line.mid(6).trimmed().toInt(&counted);
         } else if (line.startsWith(QStringLiteral("Page size:"))) {
             info.pageSize = line.mid(10).trimmed();
         }
+    }
+    if (info.error.isEmpty() && !counted) {
+        info.error = QStringLiteral("pdfinfo printed no readable page count");
     }
     return info;
 }
